The conditions that decide which value governs and whether frame and brace shares are reported each pack several rules into one expression, explained only by a long comment above it. Make each rule readable beside its check, so that maintainers can verify them without untangling the logic. Results must stay exactly the same.

KeepGreater returns early on one condition that mixes two questions: whether there is a value at all, and whether something kept earlier already wins. The second question hides the convention that node 0 means nothing is kept yet, so a reader has to match the parts of a nested condition to a three-line comment. The assignment to shear.hasShares has the same problem: it repeats one test for frame and for brace, then adds a third clause, and the comment above it describes all three together.

I split the conditions and name their parts. In KeepGreater a missing value returns first, then hasKept states what a non-zero ofNode means. For the shares, isFrameSettled and isBraceSettled say that a carrier gives a value or has no sections, and the last clause still demands at least one value. A helper taking a form and its optional value would remove the small repetition, but it would move the rule away from the only place that uses it. I also keep the comparison as <= with an early return. Turning it into a > test that guards the assignments looks equivalent, but would treat a NaN differently.

Four examples confirm that results hold. With ofNode at 0, a value of 0.0 at node 12 is kept under both forms, because the magnitude comparison is skipped. If -0.004 is kept and 0.004 follows at another node, both forms return early, so the negative value and its node stay. For shares, a frame value of 500 with a brace that has no sections gives hasShares true, frame 500 and brace 0 both ways. If the brace has sections but no value, hasShares is false both ways.

Nothing changes for callers, so no other code has to follow. Tests should pin down a first value of zero, equal magnitudes of opposite sign, and a missing value after a kept one. For shares they should cover a brace without sections, a brace with sections but no value, and two carriers without sections or values, which must report no shares.

@@ -13,10 +13,12 @@
 
 /// Keeps the value of greater magnitude and its node.
 void KeepGreater(std::optional<double> value, std::uint32_t node, double& greatest, std::uint32_t& ofNode) {
-    // Node 0 marks that nothing is kept yet, so the first present value is taken even when it is
-    // zero. On equal magnitudes the earlier value stays, and the sign of the kept value is
-    // preserved.
-    if (!value || (ofNode != 0 && std::abs(*value) <= std::abs(greatest))) return;
+    if (!value) return;
+    // Node 0 marks that nothing is kept yet; the first present value is then taken even when zero.
+    const bool hasKept = ofNode != 0;
+    // On equal magnitudes the earlier value stays.
+    if (hasKept && std::abs(*value) <= std::abs(greatest)) return;
+    // Only magnitudes are compared; the value is kept with its sign.
     greatest = *value;
     ofNode = node;
 }
@@ -63,11 +65,12 @@
     const ResponseForm brace = formOf(Carrier::Brace);
     const auto ofFrame = response_.Governing(frame);
     const auto ofBrace = response_.Governing(brace);
-    // Shares are reported only when each carrier either gives a value or has no sections, and at
-    // least one of them gives a value. For example, a frame value with a brace that has no
-    // sections gives shares with brace 0, while brace sections without a value give none.
-    shear.hasShares =
-        (ofFrame || frame.sections.empty()) && (ofBrace || brace.sections.empty()) && (ofFrame || ofBrace);
+    // A carrier is settled when it gives a value or has no sections, in which case its share is 0.
+    // Sections without a value leave it unsettled, and then no shares are reported.
+    const bool isFrameSettled = ofFrame || frame.sections.empty();
+    const bool isBraceSettled = ofBrace || brace.sections.empty();
+    // At least one carrier has to give a value; two without sections make no shares.
+    shear.hasShares = isFrameSettled && isBraceSettled && (ofFrame || ofBrace);
     if (shear.hasShares) {
         shear.frame = ofFrame.value_or(0.0);
         shear.brace = ofBrace.value_or(0.0);
